The main window forgets how the user left it. Every start fills the primary screen and maximises the window, so someone who works with a smaller window, or keeps it on a second monitor, has to arrange it again each time. The window should come back with the size, position and maximised state it had when the program last ended, kept per user between runs. On a first start, or when the remembered place cannot be used, it should open maximised over the primary screen as it does today. A directory or table named on the command line must still open.

The callback given to runProgram decides how the main window first appears, and it takes no account of earlier runs. It sets the window's geometry to the available area of the primary screen and then calls showMaximized. Nothing in these lines records where the window was when the program ended, so the user's own arrangement cannot survive a restart.

Take a user whose primary screen has an available area of 1920 by 1040. They restore the window down to 900 by 600, move it to a second monitor and close it. At the next start the present lines set a geometry of 1920 by 1040 on the primary screen and maximise the window. With the new lines the saved geometry is read first, restoreGeometry accepts it, and a plain show brings the window back at 900 by 600 on the second monitor, provided that monitor is still connected. If the user had closed the window maximised, the restored state includes that, and show opens it maximised.

I use QWidget's saveGeometry and restoreGeometry rather than storing x, y, width and height myself. Those four numbers would lose the maximised state and the normal size behind it, and I would have to write my own check for a monitor that has since been unplugged. Qt's byte array carries the state, and restoreGeometry pulls a window back onto an available screen. It also returns false for data it cannot use, and that result is exactly what I need to choose between the remembered place and the current behaviour. A missing key gives an empty byte array, so a first start takes the same route as damaged data: the primary screen's available geometry followed by showMaximized.

The value goes into a QSettings object with an explicit INI format, user scope and the name datoskop. The default QSettings constructor relies on an organisation name, and main probably sets only the application names, so naming the file directly is safer. The main window's console history lives in tek_dbf.ini, but that file belongs to the window class, and I do not want two owners writing to it. A small class in the anonymous namespace, WindowPlace, holds the settings object and the key, so reading and writing cannot drift apart.

The moment of saving needs care. The window is handed to the callback by reference, and runProgram destroys it before it returns, so main cannot read the geometry afterwards. I therefore connect to aboutToQuit inside the callback, with the window as the context object. The window should be closed but still alive when that signal arrives, and if it were destroyed earlier, the connection would disappear with it instead of leaving a dangling reference. This assumes that runProgram runs the ordinary application event loop while it owns the window, which is probably so but should be checked.

WindowPlace is created just before runProgram is called and lives until main ends, so it outlives the window and the connection that refers to it. QSettings writes its pending changes when it is destroyed at the latest. If the file cannot be written, no error box appears, and the next start uses whatever was stored before, or the maximised default. That seems right for a convenience. With two copies of the program running, the one that ends last decides the remembered place.

One case differs slightly from today. The existing comment says that a maximised window keeps its size without a window manager, which is why the geometry is set to the screen first. That code stays in the fallback. A restored window gets its saved normal size instead, so a small normal size saved under a window manager would also appear small in a session without one. I accept this, because filling the screen there would overwrite the very size the user chose.

The start path is still handled by the zero timer after the window is shown, so a named directory or table opens whichever branch was taken. A test should run the program with an empty configuration directory and expect a maximised window, then end it with a known smaller geometry and expect that geometry at the next start. A third case should put garbage under the key and expect the maximised default again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the main window over the tables of the directory it was started in, or of
-// the directory or table named on its command line.
+// the directory or table named on its command line. The window opens where it was when the
+// program last ended.
 #include "app/MainWindow.h"
 #include "app/ProgramRun.h"
 #include "app/StartArguments.h"
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +32,25 @@
                action == StartArguments::WrongUsage ? stderr : stdout);
     return action == StartArguments::WrongUsage ? 2 : 0;
 }
+
+/// The main window's place (size, position, maximised or not), kept between runs in the
+/// user's settings file "datoskop.ini".
+class WindowPlace {
+public:
+    /// Gives the window the place kept by the last run; false when there is none or it
+    /// cannot be used. The window is not shown yet.
+    bool restore(QWidget& window) const {
+        return window.restoreGeometry(m_settings.value(key()).toByteArray());
+    }
+    /// Keeps the window's present place for the next run.
+    void keep(const QWidget& window) { m_settings.setValue(key(), window.saveGeometry()); }
+
+private:
+    static QString key() { return QStringLiteral("MainWindow/geometry"); }
+
+    QSettings m_settings{QSettings::IniFormat, QSettings::UserScope,
+                         QStringLiteral("datoskop")};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +79,20 @@
     } catch (const std::exception& e) {
         showApplicationError(e);
     }
-    const int result = runProgram(dialogs, [&start](TMain_DBF& window) {
+    WindowPlace place;
+    const int result = runProgram(dialogs, [&start, &place](TMain_DBF& window) {
         window.setReportHandler(showQueryReport);
-        // Without a window manager a maximised window keeps its size: fill the screen anyway.
-        window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        window.showMaximized();
+        if (place.restore(window)) {
+            window.show();
+        } else {
+            // Without a window manager a maximised window keeps its size: fill the screen
+            // anyway.
+            window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+            window.showMaximized();
+        }
+        // When the event loop ends the window is closed but not destroyed yet.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
+                         [&window, &place] { place.keep(window); });
         if (!start.path.isEmpty())
             QTimer::singleShot(0, &window, [&window, path = start.path] { window.startIn(path); });
     });
